The remote-control picture tests read "/remotecap.bin" replies by raw byte offsets and check them only in part. Over HTTP, a reply whose cell flags name the wrong cells, or whose JPEG does not fit its header, would pass. On the coder itself, no difference reply with more than three changed cells is tried. The picture replies these tests accept should be read whole, as the page reads them: header, changed cells and JPEG size together. Larger numbers of scattered changes should be covered as well, and so should the sharper picture that follows several changes.

The picture replies have two layouts. A rectangle reply has seven 16-bit words and then a JPEG of the box. A tile reply has seven words, 64 cell flags and then a JPEG of the mosaic. The present tests take these apart by hand: `U16(out, 10)` is the mosaic's column count, `out.begin() + 14` is where the flags start, and `out.data() + 78` is where the JPEG starts. Each case repeats the part of this that it happens to need.

Because of that, the depth of checking differs from case to case. The coder test checks the header words, the flags and the JPEG size for its two-cell mosaic. For the refinement that follows, it checks only the number of flags, the columns and the rows. It does not say which three cells are flagged, and it does not look at the JPEG's size.

Over HTTP the gap is wider. For the two far corners of a 640 x 480 frame, `PicturesFollowTheChannelFourFrames` checks the mode, the columns and the rows. The first refinement is checked only for mode 0. The change at pixel (300, 200) is checked only for status 200. The holder's picture in `TheIdAndTheScreenStayWithTheControlsHolder` is also just a status.

A concrete case shows what slips through. Suppose the corner reply carries the words 0, 640, 480, the cell size, 2 and 1, but its flags name cells 0 and 1 instead of the two corners. The present HTTP test sees mode 0, two columns and one row, and passes. A page would put the second tile in the wrong place. Under the new check the set of flagged cells is compared with the cells of (10, 10) and (630, 470), so the same reply fails.

I therefore want one reader for the replies, `ReadPicture`, which turns the bytes into a `CapPicture`. It holds the mode, the frame size, the box or the mosaic's words, the flagged cells and the size the JPEG declares. The offsets then stand in one place, taken from `kRectHeader` and `kTileHeader`, which `CRemoteCapCoder` already declares publicly.

The reader also checks what must hold in any reply, whatever the case is about. A rectangle must lie inside the frame, and its JPEG must measure exactly the box. In a tile reply each flag is 0 or 1, the mosaic has the shape that `Search` finds for the number of flagged cells, and the JPEG measures columns times cell width by rows times cell height. With this in the reader, a new case gets these checks without having to remember them.

A smaller step would be to add the missing `U16` lines to each HTTP case. That closes today's holes, but it multiplies the raw offsets and leaves the next case free to check half a reply again. Going the other way, decoding the JPEG and comparing pixels would say more about the content. But the pictures are lossy and the moving ones use a low quality, so such a test would need tolerances. The geometry is exact and can be compared for equality.

The expected cells depend on the cell size. For the 200 x 130 coder case that is 32 x 24, as the mosaic case states. For 640 x 480 I prefer not to write a number into the HTTP tests. A local `CRemoteCapCoder` given the same size with `UseSize` supplies the cell width and height, and `CellAt` turns a pixel into its flag index. The header's cell size is compared with that coder as well, so the server and the coder have to agree.

The existing values all have to survive the move. The full picture is still expected to be the box 0 to 199 by 0 to 129, and the spot is still 50 to 53 by 40 to 42, whose JPEG must be 4 x 3. The corner mosaic is still 2 x 1 with flags 0 and `5 * 8 + 6`. The refinement now names its cells: 0 and `5 * 8 + 6` from the mosaic, and `1 * 8 + 1` from the spot, because 50 / 32 and 40 / 24 are both 1.

Three changed cells are the most that the coder test sends in a difference reply, and three always fit in one row. Multi-row mosaics are where packing and header can disagree, so I add a test that goes through every count the frame allows. In a 200 x 130 frame with 32 x 24 cells, columns 0 to 6 and rows 0 to 5 have pixels, which makes 42 cells. A step of 5 through those 42 places spreads the changes out and does not repeat a place, since 5 and 42 share no factor. For 13 cells the refinement must be a 7 x 2 mosaic with a JPEG of 224 x 48.

In that test the moving reply may be a rectangle or a mosaic, depending on which is smaller. I do not want to pin the exact crossover, because `DeliveryRemote.h` describes it only in words. The test accepts both forms but holds each to its meaning: a mosaic must flag exactly the changed cells, and a rectangle must contain every changed pixel. The refinement has no such choice in the cases the tests already have, so there I expect a tile reply with exactly those cells.

Two cases go through the server. The first changes 13 scattered cells of a 640 x 480 frame at once. The pixels span nearly the whole frame, so a box around them is far larger than 13 cells, and both the change and its refinement should come as a 7 x 2 mosaic. The second makes two single-pixel changes one after the other, each fetched as a rectangle of one pixel, and then lets the screen hold still. The next picture must flag both cells, and after it there is nothing left, so the request gets 404.

The second case matters because a refinement that covered only the latest change would leave the earlier cell at the low quality. The coder test shows the gathering on the coder alone, while the HTTP test today refines only changes that arrived in a single frame. Both new server cases use the order of requests that the existing test already relies on: a first full picture, then a frame, then a request. They add no timing assumption beyond the wait for the final 404.

Failures now arise inside shared helpers, so a bare line number would no longer identify the case. Each `CapPicture` therefore carries a short text naming the picture, and the helpers put it in a `SCOPED_TRACE`. A reply too short for its header is reported and returned with mode -1, which the following expectation also rejects, so a bad reply cannot lead to a read past its end. The change stays within the tests, and the server and the coder are used only through what they already declare.

@@ -4,6 +4,8 @@
 // thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <future>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "DeliveryRemote.h"
@@ -30,8 +34,7 @@
 
 namespace {
 
-int U16(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8; }
-int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+int U16(const uint8_t* b) { return b[0] | b[1] << 8; }
 
 // The size a baseline JPEG declares (SOF0..2); {0, 0} when none.
 std::pair<int, int> JpegSize(const uint8_t* b, size_t size)
@@ -79,6 +82,97 @@
     return p;
 }
 
+void FlipPixel(std::vector<uint32_t>& frame, int w, int x, int y)
+{
+    frame[static_cast<size_t>(y * w + x)] ^= 0xFFFFFFu;
+}
+
+// The flag index of the cell holding a pixel, in the grid of `grid`'s size.
+int CellAt(const CRemoteCapCoder& grid, int x, int y)
+{
+    return y / grid.CellHeight() * CRemoteCapCoder::kGrid + x / grid.CellWidth();
+}
+
+// One picture reply as the page reads it: the header, the cells a tile
+// reply's flags name and the size its JPEG declares.
+struct CapPicture {
+    std::string what;  // names the picture in failures
+    int mode = -1;     // 1 rectangle, 0 tile, -1 no readable reply
+    int width = 0;
+    int height = 0;
+    std::array<int, 4> box{};  // rectangle: x0, x1, y0, y1
+    int cellWidth = 0;         // tile: this and the rest
+    int cellHeight = 0;
+    int columns = 0;
+    int rows = 0;
+    std::set<int> cells;
+};
+
+// Reads a reply and checks what holds in any of them: the JPEG has the
+// size the header gives it, and a mosaic the shape for its cells.
+CapPicture ReadPicture(const uint8_t* b, size_t size, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    CapPicture p;
+    p.what = what;
+    const bool tile = size >= 2 && U16(b) == 0;
+    const size_t header = tile ? CRemoteCapCoder::kTileHeader : CRemoteCapCoder::kRectHeader;
+    if (size <= header) {
+        ADD_FAILURE() << "a reply of only " << size << " bytes";
+        return p;
+    }
+    p.mode = U16(b);
+    p.width = U16(b + 2);
+    p.height = U16(b + 4);
+    const std::array<int, 4> words = {U16(b + 6), U16(b + 8), U16(b + 10), U16(b + 12)};
+    const std::pair<int, int> jpeg = JpegSize(b + header, size - header);
+    if (!tile) {
+        EXPECT_EQ(p.mode, 1);
+        p.box = words;
+        EXPECT_LE(words[0], words[1]);
+        EXPECT_LT(words[1], p.width);
+        EXPECT_LE(words[2], words[3]);
+        EXPECT_LT(words[3], p.height);
+        EXPECT_EQ(jpeg, std::make_pair(words[1] - words[0] + 1, words[3] - words[2] + 1));
+        return p;
+    }
+    p.cellWidth = words[0];
+    p.cellHeight = words[1];
+    p.columns = words[2];
+    p.rows = words[3];
+    const uint8_t* flags = b + CRemoteCapCoder::kRectHeader;
+    for (int i = 0; i < CRemoteCapCoder::kCells; i++) {
+        EXPECT_LE(flags[i], 1) << i;
+        if (flags[i] != 0) p.cells.insert(i);
+    }
+    const RemoteMosaicShape shape = Search(static_cast<int>(p.cells.size()));
+    EXPECT_EQ(p.columns, shape.columns);
+    EXPECT_EQ(p.rows, shape.rows);
+    EXPECT_EQ(jpeg, std::make_pair(p.columns * p.cellWidth, p.rows * p.cellHeight));
+    return p;
+}
+
+// `box`: x0, x1, y0, y1, the last column and row included.
+void ExpectRectangle(const CapPicture& p, int width, int height, const std::array<int, 4>& box)
+{
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.mode, 1);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.box, box);
+}
+
+void ExpectTiles(const CapPicture& p, const CRemoteCapCoder& grid, const std::set<int>& cells)
+{
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.mode, 0);
+    EXPECT_EQ(p.width, grid.Width());
+    EXPECT_EQ(p.height, grid.Height());
+    EXPECT_EQ(p.cellWidth, grid.CellWidth());
+    EXPECT_EQ(p.cellHeight, grid.CellHeight());
+    EXPECT_EQ(p.cells, cells);
+}
+
 }  // namespace
 
 TEST(RemoteMosaic, ShapesMatchAnIndependentSearch)
@@ -116,47 +210,40 @@
 
     ASSERT_TRUE(coder.Compare(frame.data(), true));
     ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Full, &out));
-    ASSERT_GT(out.size(), 14u);
-    const int fullHeader[] = {1, w, h, 0, w - 1, 0, h - 1};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(U16(out, static_cast<size_t>(i * 2)), fullHeader[i]) << i;
-    EXPECT_EQ(JpegSize(out.data() + 14, out.size() - 14), std::make_pair(w, h));
+    ExpectRectangle(ReadPicture(out.data(), out.size(), "the full picture"), w, h, {0, w - 1, 0, h - 1});
     EXPECT_FALSE(coder.Pending());
 
     // Nothing changed.
     EXPECT_FALSE(coder.Compare(frame.data(), false));
 
     // One spot inside a cell: a rectangle around exactly its pixels.
-    frame[static_cast<size_t>(40 * w + 50)] ^= 0xFFFFFFu;
-    frame[static_cast<size_t>(42 * w + 53)] ^= 0xFFFFFFu;
+    FlipPixel(frame, w, 50, 40);
+    FlipPixel(frame, w, 53, 42);
     ASSERT_TRUE(coder.Compare(frame.data(), false));
     ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Changed, &out));
-    const int spot[] = {1, w, h, 50, 53, 40, 42};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(U16(out, static_cast<size_t>(i * 2)), spot[i]) << i;
-    EXPECT_EQ(JpegSize(out.data() + 14, out.size() - 14), std::make_pair(4, 3));
+    ExpectRectangle(ReadPicture(out.data(), out.size(), "the spot"), w, h, {50, 53, 40, 42});
 
     // The top-left cell and the partial cell holding the last pixel (the
     // grid's last column and row lie outside the frame): a 2 x 1 mosaic.
-    frame[0] ^= 0xFFFFFFu;
-    frame[static_cast<size_t>((h - 1) * w + (w - 1))] ^= 0xFFFFFFu;
+    FlipPixel(frame, w, 0, 0);
+    FlipPixel(frame, w, w - 1, h - 1);
     ASSERT_TRUE(coder.Compare(frame.data(), false));
     ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Changed, &out));
-    ASSERT_GT(out.size(), 78u);
-    const int tile[] = {0, w, h, 32, 24, 2, 1};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(U16(out, static_cast<size_t>(i * 2)), tile[i]) << i;
-    std::vector<uint8_t> flags(out.begin() + 14, out.begin() + 78);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 2);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[5 * 8 + 6], 1);
-    EXPECT_EQ(JpegSize(out.data() + 78, out.size() - 78), std::make_pair(64, 24));
+    CapPicture tiles = ReadPicture(out.data(), out.size(), "the two corners");
+    ExpectTiles(tiles, coder, {0, 5 * 8 + 6});
+    EXPECT_EQ(tiles.cellWidth, 32);
+    EXPECT_EQ(tiles.cellHeight, 24);
+    EXPECT_EQ(tiles.columns, 2);
+    EXPECT_EQ(tiles.rows, 1);
 
     // The still screen: every cell changed since the full picture, once,
     // at the default quality.
     ASSERT_TRUE(coder.Pending());
     ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Refine, &out));
-    flags.assign(out.begin() + 14, out.begin() + 78);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 3);
-    EXPECT_EQ(U16(out, 10), 3);
-    EXPECT_EQ(U16(out, 12), 1);
+    tiles = ReadPicture(out.data(), out.size(), "the refinement");
+    ExpectTiles(tiles, coder, {0, 1 * 8 + 1, 5 * 8 + 6});
+    EXPECT_EQ(tiles.columns, 3);
+    EXPECT_EQ(tiles.rows, 1);
     EXPECT_FALSE(coder.Pending());
     EXPECT_FALSE(coder.MakeReply(CRemoteCapCoder::Kind::Refine, &out));
 
@@ -164,6 +251,52 @@
     coder.UseSize(64, 64);
     std::vector<uint32_t> small = Pattern(64, 64);
     EXPECT_TRUE(coder.Compare(small.data(), false));
+}
+
+TEST(RemoteCoder, EveryCountOfChangedCellsIsSentAndRefined)
+{
+    // 7 x 6 of the 32 x 24 cells have pixels in the frame. Each round
+    // changes one pixel in n of them, spread over the grid.
+    const int w = 200;
+    const int h = 130;
+    const int places = 7 * 6;
+    CRemoteCapCoder coder;
+    coder.UseSize(w, h);
+    ASSERT_EQ(coder.CellWidth(), 32);
+    ASSERT_EQ(coder.CellHeight(), 24);
+    std::vector<uint32_t> frame = Pattern(w, h);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(coder.Compare(frame.data(), true));
+    ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Full, &out));
+    for (int n = 1; n <= places; n++) {
+        SCOPED_TRACE(std::to_string(n) + " cells");
+        std::vector<std::pair<int, int>> spots;
+        std::set<int> cells;
+        for (int k = 0; k < n; k++) {
+            const int place = k * 5 % places;
+            spots.emplace_back(place % 7 * 32 + 3, place / 7 * 24 + 2);
+            FlipPixel(frame, w, spots.back().first, spots.back().second);
+            cells.insert(CellAt(coder, spots.back().first, spots.back().second));
+        }
+        ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+        ASSERT_TRUE(coder.Compare(frame.data(), false));
+        ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Changed, &out));
+        // Whichever form is smaller: the cells themselves or a box around
+        // every changed pixel.
+        const CapPicture moving = ReadPicture(out.data(), out.size(), "the change");
+        if (moving.mode == 0) {
+            ExpectTiles(moving, coder, cells);
+        } else {
+            for (const auto& [x, y] : spots) {
+                EXPECT_TRUE(x >= moving.box[0] && x <= moving.box[1]) << x;
+                EXPECT_TRUE(y >= moving.box[2] && y <= moving.box[3]) << y;
+            }
+        }
+        ASSERT_TRUE(coder.Pending());
+        ASSERT_TRUE(coder.MakeReply(CRemoteCapCoder::Kind::Refine, &out));
+        ExpectTiles(ReadPicture(out.data(), out.size(), "the refinement"), coder, cells);
+        EXPECT_FALSE(coder.Pending());
+    }
 }
 
 TEST(RemoteKeys, TableNamesShiftsAndExBind)
@@ -244,6 +377,14 @@
         if (status != nullptr) *status = StatusOf(reply);
         return BodyOf(reply);
     }
+    // The control's next picture, read as its page reads it.
+    CapPicture NextPicture(uint64_t id, const std::string& what, const std::string& more = "")
+    {
+        const std::string reply = Get("/remotecap.bin?U=" + std::to_string(id) + more);
+        EXPECT_EQ(StatusOf(reply), 200) << what;
+        const std::string body = BodyOf(reply);
+        return ReadPicture(reinterpret_cast<const uint8_t*>(body.data()), body.size(), what);
+    }
     static std::string Member(const std::string& json, const std::string& key)
     {
         std::smatch m;
@@ -385,7 +526,7 @@
         DeliveryServer_PutFrame(4, frame.data(), 64, 48);
         EXPECT_TRUE(screenHeld());
         for (const char* target : {"/virtualimg4.jpg", "/virtualimg4.png"}) EXPECT_EQ(StatusOf(Get(target)), 404);
-        EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + std::to_string(id) + "&D=1")), 200);
+        ExpectRectangle(NextPicture(id, "the holder's picture", "&D=1"), 64, 48, {0, 63, 0, 47});
         // Its sound goes the same way: to the holder only.
         const std::vector<uint8_t> pcm(17640, 0x40);
         DeliveryServer_PutSound(4, pcm.data(), static_cast<int>(pcm.size()), 44100, 2, 16);
@@ -540,42 +681,32 @@
     EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + u + "&D=1")), 404);  // no frame yet
     std::vector<uint32_t> frame = Pattern(640, 480);
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
-    std::string reply = Get("/remotecap.bin?U=" + u + "&D=1");
-    ASSERT_EQ(StatusOf(reply), 200);
-    std::string body = BodyOf(reply);
-    ASSERT_GT(body.size(), 14u);
-    const int full[] = {1, 640, 480, 0, 639, 0, 479};
-    for (int i = 0; i < 7; i++) EXPECT_EQ(U16(body, static_cast<size_t>(i * 2)), full[i]) << i;
+    CRemoteCapCoder grid;  // for the cells of this size
+    grid.UseSize(640, 480);
+    ExpectRectangle(NextPicture(id, "the first picture", "&D=1"), 640, 480, {0, 639, 0, 479});
 
     // No new frame: 404 after the wait.
     EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + u)), 404);
 
-    frame[static_cast<size_t>(10 * 640 + 10)] ^= 0xFFFFFFu;
-    frame[static_cast<size_t>(470 * 640 + 630)] ^= 0xFFFFFFu;
+    FlipPixel(frame, 640, 10, 10);
+    FlipPixel(frame, 640, 630, 470);
+    const std::set<int> corners = {CellAt(grid, 10, 10), CellAt(grid, 630, 470)};
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
-    reply = Get("/remotecap.bin?U=" + u);
-    ASSERT_EQ(StatusOf(reply), 200);
-    body = BodyOf(reply);
-    ASSERT_GT(body.size(), 78u);
-    EXPECT_EQ(U16(body, 0), 0);
-    EXPECT_EQ(U16(body, 10), 2);
-    EXPECT_EQ(U16(body, 12), 1);
+    CapPicture picture = NextPicture(id, "the two corners");
+    ExpectTiles(picture, grid, corners);
+    EXPECT_EQ(picture.columns, 2);
+    EXPECT_EQ(picture.rows, 1);
     // Still: the refinement of the two cells, also when the capture keeps
     // handing in the same picture.
-    reply = Get("/remotecap.bin?U=" + u);
-    ASSERT_EQ(StatusOf(reply), 200);
-    EXPECT_EQ(U16(BodyOf(reply), 0), 0);
+    ExpectTiles(NextPicture(id, "the corners refined"), grid, corners);
     EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + u)), 404);
-    frame[static_cast<size_t>(200 * 640 + 300)] ^= 0xFFFFFFu;
+    FlipPixel(frame, 640, 300, 200);
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
-    ASSERT_EQ(StatusOf(Get("/remotecap.bin?U=" + u)), 200);
+    ExpectRectangle(NextPicture(id, "one pixel"), 640, 480, {300, 300, 200, 200});
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
-    reply = Get("/remotecap.bin?U=" + u);
-    ASSERT_EQ(StatusOf(reply), 200);
-    body = BodyOf(reply);
-    ASSERT_GT(body.size(), 78u);
-    EXPECT_EQ(U16(body, 0), 0);
-    EXPECT_EQ(U16(body, 10), 1);
+    picture = NextPicture(id, "the pixel's cell refined");
+    ExpectTiles(picture, grid, {CellAt(grid, 300, 200)});
+    EXPECT_EQ(picture.columns, 1);
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
     EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + u)), 404);
 
@@ -594,6 +725,58 @@
     DeliveryServer_PutFrame(4, frame.data(), 640, 480);
     const int off = StatusOf(Get("/remotecap.bin?U=" + u + "&D=1"));
     EXPECT_TRUE(off == 404 || off == 409) << off;
+}
+
+TEST_F(RemoteControlTest, ScatteredChangesTravelAsOneMosaic)
+{
+    const uint64_t id = Start();
+    ASSERT_NE(id, 0u);
+    CRemoteCapCoder grid;
+    grid.UseSize(640, 480);
+    std::vector<uint32_t> frame = Pattern(640, 480);
+    DeliveryServer_PutFrame(4, frame.data(), 640, 480);
+    ExpectRectangle(NextPicture(id, "the first picture", "&D=1"), 640, 480, {0, 639, 0, 479});
+
+    // 13 cells from the top to the bottom: 7 x 2 with one spare place.
+    std::set<int> cells;
+    for (int k = 0; k < 13; k++) {
+        const int x = k * 5 % 8 * 80 + 40;
+        const int y = k * 5 / 8 * 60 + 30;
+        FlipPixel(frame, 640, x, y);
+        cells.insert(CellAt(grid, x, y));
+    }
+    ASSERT_EQ(cells.size(), 13u);
+    DeliveryServer_PutFrame(4, frame.data(), 640, 480);
+    for (const char* what : {"the change", "its refinement"}) {
+        const CapPicture picture = NextPicture(id, what);
+        ExpectTiles(picture, grid, cells);
+        EXPECT_EQ(picture.columns, 7) << what;
+        EXPECT_EQ(picture.rows, 2) << what;
+    }
+    EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + std::to_string(id))), 404);
+}
+
+TEST_F(RemoteControlTest, TheRefinementGathersTheChangesBeforeIt)
+{
+    const uint64_t id = Start();
+    ASSERT_NE(id, 0u);
+    CRemoteCapCoder grid;
+    grid.UseSize(640, 480);
+    std::vector<uint32_t> frame = Pattern(640, 480);
+    DeliveryServer_PutFrame(4, frame.data(), 640, 480);
+    ExpectRectangle(NextPicture(id, "the first picture", "&D=1"), 640, 480, {0, 639, 0, 479});
+
+    // Two frames with a change each, both fetched before the screen rests.
+    const std::pair<int, int> spots[] = {{100, 70}, {420, 330}};
+    std::set<int> cells;
+    for (const auto& [x, y] : spots) {
+        FlipPixel(frame, 640, x, y);
+        cells.insert(CellAt(grid, x, y));
+        DeliveryServer_PutFrame(4, frame.data(), 640, 480);
+        ExpectRectangle(NextPicture(id, "one changed pixel"), 640, 480, {x, x, y, y});
+    }
+    ExpectTiles(NextPicture(id, "both cells refined"), grid, cells);
+    EXPECT_EQ(StatusOf(Get("/remotecap.bin?U=" + std::to_string(id))), 404);
 }
 
 TEST_F(RemoteControlTest, ASlowPictureRequestIsNoIdleness)
